Some calls in a transcript's response items keep their input in an `action` object instead of `arguments`, `input` or `query`. A web search recorded that way shows in the timeline with an empty detail, and a `local_shell_call` does not show at all, so a reader cannot tell what was searched for or run. Show the action's query, pattern, URL, command and working directory where they have a value, or the whole action when it has none of these. List `local_shell_call` as a tool call. Calls with `arguments`, `input` or `query`, and the metadata lines, must read as they do today.

The tool call branch of `parseResponseItem` looks for a call's input in three places: `arguments`, then `input`, then `query`. If none of them is present, `arguments` stays an absent `JsonValue`, and `cleanValue` turns an absent value into an empty string. The event is still added, but its detail says nothing. A `web_search_call` whose query sits one level down, inside an `action` object, ends up exactly there.

The second gap is in the condition of the same branch. It names `function_call`, `custom_tool_call`, `tool_search_call` and `web_search_call`, but not `local_shell_call`. An item of that kind matches nothing and leaves no event. Its output is probably recorded as one of the output kinds handled by the next branch, so the timeline can show a result without the call that produced it.

The empty detail costs more than readability. A cost-less event counts as a repeat of one in an earlier file when kind, title and detail are equal. Two different searches in two files of one conversation that both have the title `web_search_call` and an empty detail therefore share a key, and the later one is probably dropped as a repeat. Putting the action into the detail gives different searches different keys.

The smallest solution would be to add `action` as a fourth fallback and pass it to `cleanValue`. That prints the whole object as compact JSON, including fields that matter little to a reader, and those fields compete with the useful ones for the 300 characters of the detail. I prefer a short line of the form "key: value", as session metadata already has. The keys are `query`, `pattern`, `url`, `command` and `working_directory`, in that order, so the most telling value comes first. I leave out the action's own `type`, because the key that is present already tells a search from a shell command.

`writeMetaLine` already contains the delicate part of such a line: the separator, the directional isolation of each value, and the stop after a value that was cut at the budget. I do not want a second copy of that, so the writing of one pair moves into `writeKeyValue`, which both lines call. The `first` flag goes away, because `out.empty()` answers the same question: `cleanWritten` hands its writer a fresh string for every budget, and after the first pair the string holds at least the key. The metadata line therefore keeps its text, including the rule that no key follows a cut value.

The two lines differ in how they treat null. Today the metadata line skips only absent keys, so a null value is printed as "null", and I keep that. In an action, optional fields such as `working_directory` may well be written as null, and "working_directory: null" would only be noise. `writeActionLine` therefore skips null values itself, and the shared helper knows nothing about this rule.

Some actions do not fit the line. If the object has none of the five keys with a value, the line is empty, and `cleanCallInput` then shows the whole action through `cleanValue`. An action that is not an object, such as a plain string, takes the same path. If there is no action at all, `cleanValue` receives an absent value and the detail stays empty, as it is now. The three older keys are still tried first and in the same order, and the first one present wins even if an `action` stands beside it.

A web search with the action `{"type":"search","query":"rust traits"}` currently gives a `webSearch` event with the title `web_search_call` and the detail "". With the change, the kind and title are the same and the detail reads "query: rust traits". A `local_shell_call` with the action `{"type":"exec","command":["ls","-l"],"working_directory":null}` currently gives no event. With the change it gives a `toolCall` event with the title `local_shell_call` and the detail `command: ["ls","-l"]`. I keep the command as a JSON array instead of joining its words with spaces, because an argument that itself contains a space would otherwise be indistinguishable from two arguments.

The new event kind has one visible consequence: the `toolCalls` counter is a count over the finished events, so conversations with local shell calls will report a higher number. That is the correct number. No cost or token count is involved, since these events are created with only a timestamp, kind, title and detail.

Tests should pin down both examples, remembering that `text::isolated` puts invisible isolate marks around each non-empty value. Further cases worth having are an action with both `pattern` and `url`, to fix the order and the separator, an action with only unlisted keys, which must appear whole, and a call with both `query` and `action`, which must show the plain query. A command far longer than 300 characters should end in "..." with no later key after it. A metadata line with a null value is also worth a check, since its writer now shares code with the action line.

@@ -67,32 +67,49 @@
     return true;
 }
 
+// One "key: value" of a line, after " \u00b7 " unless `out` is still empty;
+// false when the value was cut at the budget.
+bool writeKeyValue(std::string_view key, const JsonValue& value, std::string& out, size_t budget) {
+    if (!out.empty()) out += " \u00b7 ";
+    out += key;
+    out += ": ";
+    // Each value is the transcript's, isolated from the keys and values
+    // around it; each may take the whole budget.
+    std::string piece;
+    const bool whole = writeStringValue(value, piece, budget);
+    out += text::isolated(piece);
+    return whole;
+}
+
 // The line shown for session metadata: "key: value" for each key present,
 // joined by " \u00b7 ", written up to a budget.
 bool writeMetaLine(dom::object payload, std::string& out, size_t budget) {
     // The fixed key order keeps the line stable, and a missing key is skipped without a separator.
     // For example, with only model and cwd present the line is "model: M · cwd: D".
     static constexpr std::string_view kKeys[] = {"model", "cwd", "thread_source", "agent_nickname", "agent_role"};
-    bool first = true;
     for (std::string_view key : kKeys) {
         JsonValue value = field(payload, key);
         if (!value) continue;
-        if (!first) out += " \u00b7 ";
-        first = false;
-        out += key;
-        out += ": ";
-        // Each value is the transcript's, isolated from the keys and values
-        // around it; each may take the whole budget.
-        std::string piece;
-        const bool whole = writeStringValue(value, piece, budget);
-        out += text::isolated(piece);
         // The cut piece is still appended, then writing stops, so no key after a cut value
         // appears.
-        if (!whole) return false;
+        if (!writeKeyValue(key, value, out, budget)) return false;
     }
     return true;
 }
 
+
+// The line shown for a call's "action" object: "key: value" for each of these
+// keys that has a value, joined and cut like the metadata line.
+bool writeActionLine(dom::object action, std::string& out, size_t budget) {
+    static constexpr std::string_view kKeys[] = {"query", "pattern", "url", "command", "working_directory"};
+    for (std::string_view key : kKeys) {
+        JsonValue value = field(action, key);
+        // A null says no more than a missing key does.
+        if (!value || value->is_null()) continue;
+        if (!writeKeyValue(key, value, out, budget)) return false;
+    }
+    return true;
+}
 
 void addLifecycle(std::optional<TimePoint> timestamp, std::string title, std::string detail, DetailBuilder& into) {
     into.add(timestamp, ConversationEventKind::lifecycle, std::move(title), std::move(detail));
@@ -101,6 +118,22 @@
 std::string cleanMetaLine(dom::object payload) {
     // 260 is the same budget this file gives the other lifecycle and usage details.
     return cleanWritten(260, [&](std::string& out, size_t budget) { return writeMetaLine(payload, out, budget); });
+}
+
+// What a call was given: the first of "arguments", "input" and "query" that is
+// present, else its "action", as a line or, when the line is empty, whole.
+std::string cleanCallInput(dom::object payload) {
+    static constexpr std::string_view kKeys[] = {"arguments", "input", "query"};
+    for (std::string_view key : kKeys) {
+        if (JsonValue value = field(payload, key)) return cleanValue(value, 300);
+    }
+    JsonValue action = field(payload, "action");
+    if (auto object = objectValue(action)) {
+        std::string line = cleanWritten(
+            300, [&](std::string& out, size_t budget) { return writeActionLine(*object, out, budget); });
+        if (!line.empty()) return line;
+    }
+    return cleanValue(action, 300);
 }
 
 void parseResponseItem(dom::object payload, std::string_view kind, std::optional<TimePoint> timestamp,
@@ -128,18 +161,14 @@
             into.add(timestamp, ConversationEventKind::reasoning, "Reasoning", clean(text, 300));
         }
     } else if (kind == "function_call" || kind == "custom_tool_call" || kind == "tool_search_call" ||
-               kind == "web_search_call") {
-        // The arguments fall back from "arguments" to "input" to "query". The title falls back
-        // from "name" to "web_search_call" for a search, else to the kind itself, e.g.
-        // "custom_tool_call".
+               kind == "local_shell_call" || kind == "web_search_call") {
+        // The title falls back from "name" to "web_search_call" for a search, else to the kind
+        // itself, e.g. "custom_tool_call".
         bool search = kind == "web_search_call";
         auto name = Transcript::stringValue(field(payload, "name"));
-        JsonValue arguments = field(payload, "arguments");
-        if (!arguments) arguments = field(payload, "input");
-        if (!arguments) arguments = field(payload, "query");
         into.add(timestamp, search ? ConversationEventKind::webSearch : ConversationEventKind::toolCall,
                  std::string(name.value_or(search ? std::string_view("web_search_call") : kind)),
-                 cleanValue(arguments, 300));
+                 cleanCallInput(payload));
     } else if (kind == "function_call_output" || kind == "custom_tool_call_output" || kind == "tool_search_output") {
         // The title is the kind string as written, e.g. "function_call_output".
         into.add(timestamp, ConversationEventKind::toolResult, std::string(kind), cleanValue(field(payload, "output"), 300));
